A paused show redraws one frame through drawStillFrame, which puts back the camera and the GL state afterwards but leaves the grass field as the frame left it. When a scene scatters the grass after drawing it, for example after the swap, the next redraw shows the tufts in other places, so the paused grass jumps about, and the show resumes with a field that the redraws changed. A still frame should hand back the field it found. The exception is the frame that runs the one-time set-up: the grass scattered there must stay.

drawStillFrame exists so that one frame can be drawn repeatedly without moving the show on. It copies camera into savedCamera, pushes the GL attributes and the matrices, draws, and then undoes all of that. The grass field is a piece of engine state that a scene step can change and that this function does not put back. The field lives in particle records 1 to 150 of particleSystem, which no GL attribute stack covers.

The order of the steps within a frame decides whether this shows. Take a scene that draws its tufts in the draw part and has a scatter step in its after-swap part. The picture uses the field as it stood before the frame, and the scatter then replaces it for the next one. In the running show that is the intended motion, but in a paused show each redraw counts as a next frame.

Record 7 makes this concrete. Suppose its x is 1.5 when the pause begins. Under the present lines the first still frame draws that tuft at 1.5, and the after-swap scatter then writes a new value, say -3.2. The second still frame draws it at -3.2, the third somewhere else again. With the records copied before the frame and written back after it, x is 1.5 again when the second still frame starts, so both pictures agree.

The same write-back matters when the pause ends. Today the show goes on with whatever field the last redraw left, so the number of redraws influences the picture after the pause. Afterwards the show finds the tuft positions it had before them.

One case must not be undone. The once-only steps are guarded by setupMarker of the timeline in slot kOnceTimeline, which holds kSetupDone once they have run. If a still frame is the one that runs them, for example when the live mode starts paused at the beginning, the marker stays at kSetupDone after the frame. Writing the old records back would then restore a field of zeroed records, and the set-up would not run a second time to fill them. All 150 tufts would stand on the same spot for the rest of the show.

So I need to know whether the set-up ran during this very frame. I ask the marker before and after: if the set-up was pending before the frame and no longer is afterwards, the field stays as the frame left it. With a marker that goes from 0 to 10, setupWasPending is true, setupPending() is false afterwards, and putBack is skipped. On the next redraw the marker is already 10, setupWasPending is false, and the records are restored as usual.

An alternative is to put the marker back as well, so that a still frame leaves no trace at all. That looks more consistent, but every redraw would then run the set-up again and scatter a fresh field, which is exactly the jumping I want to get rid of. Another alternative is to predict the outcome from the frame's callbacks through the carried effects that leadUpTimes already works with. That would spare the copy for frames that leave the grass alone, but the marker tells what really happened, and 150 records of 14 floats are a trivial copy next to drawing a frame.

leadUpTimes already asks whether the set-up is still pending, with its own lookup of the timeline and a comparison against kSetupDone. I move that question into setupPending() and use it in both places, so the two cannot drift apart. The condition is the same one, including the case of an empty timeline slot, which counts as not pending. The lead-up times therefore do not change.

The copy is a small struct, SavedGrass, that takes the records when it is constructed and writes them back on request. It holds a fixed std::array rather than a vector, because show_state.h says that nothing is created or freed while the show plays, and a paused show redraws continually. The struct also remembers which particle system it copied from. When there is none, both the copy and the write-back do nothing, which matches drawGrassField drawing nothing without one. Only records kFirstTuft to kLastTuft are touched, so any other record keeps what the frame wrote.

There is a limit that I want to state plainly in the comment. The random generator behind scatter is not something this code can save, so the struct holds positions only. A frame that scatters first and draws the tufts afterwards still gets new positions on each redraw, because the scatter overwrites the restored field before it is used. Fixing that needs access to the generator's state, which belongs elsewhere. The field handed on after the pause is right in that case too.

A related detail is a set-up frame that also scatters after the swap. Its first still picture uses the field from the set-up, and the later ones use the field that the after-swap scatter left. From the second redraw on, the picture is steady. I accept this, because telling the two scatters apart would mean looking inside the frame.

A test should install a scene with tufts in its draw part and scatter in its after part, set the marker to kSetupDone, draw the same still frame twice and compare records 1 to 150 before and after each call. A second test should start with the marker at 0 and a once block that scatters, and check that the records are no longer zero after the first still frame and unchanged after the second. A call with particleSystem null should simply draw. The existing expectations on leadUpTimes cover the shared helper.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 
+#include "effects/particles.h"
 #include "sequencing/timeline.h"
 #include "show/grass_field.h"
 #include "show/scene_interpreter.h"
@@ -66,6 +68,34 @@
     return std::any_of(now, now + n, callbackRunsOnce);
 }
 
+// Whether the show's once-only steps are still to run.
+bool setupPending() {
+    const Timeline* onceTimeline = timelineSlots[kOnceTimeline];
+    return onceTimeline && onceTimeline->setupMarker != kSetupDone;
+}
+
+constexpr int32_t kTuftCount = kLastTuft - kFirstTuft + 1;
+
+// The grass field as it stands when this is made: the tufts' particle
+// records, in a fixed block since a paused show takes them for every redraw.
+// The random generator that scatters them is not saved: a frame that
+// scatters before it draws the tufts still draws new places each time.
+// Without a particle system there is no field, and nothing is put back.
+struct SavedGrass {
+    ParticleSystem* system = particleSystem.get();
+    std::array<Particle, kTuftCount> tufts;
+
+    SavedGrass() {
+        if (!system) return;
+        std::copy_n(system->particles.begin() + kFirstTuft, kTuftCount, tufts.begin());
+    }
+
+    void putBack() const {
+        if (!system) return;
+        std::copy(tufts.begin(), tufts.end(), system->particles.begin() + kFirstTuft);
+    }
+};
+
 int32_t gridTime(int64_t k, int32_t fps) {
     return static_cast<int32_t>(captureFrameTime(0, k, fps));
 }
@@ -98,9 +128,8 @@
     }
     const int64_t held = std::min(before, captureFrameCount(0, int64_t(longest) + 1, fps));
     // The set-up: the first frame with a once-only block, when none ran yet.
-    const Timeline* onceTimeline = timelineSlots[kOnceTimeline];
     int64_t setup = -1;
-    if (onceTimeline && onceTimeline->setupMarker != kSetupDone) {
+    if (setupPending()) {
         for (int64_t k = 0; k < held && setup < 0; ++k) {
             if (runsOnce(gridTime(k, fps))) setup = k;
         }
@@ -142,6 +171,8 @@
 
 void drawStillFrame(int32_t time, const float* spectrumNow, Callback present) {
     const Camera savedCamera = camera;
+    const SavedGrass savedGrass;
+    const bool setupWasPending = setupPending();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     for (const GLenum stack : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
         glMatrixMode(stack);
@@ -154,4 +185,9 @@
     }
     glPopAttrib(); // the matrix mode too
     camera = savedCamera;
+    // The set-up runs once per show: when this frame ran it, the field it
+    // scattered is the show's from now on and must stay. Any other frame
+    // hands back the field it found, so that a redraw starts from the same.
+    const bool setupRan = setupWasPending && !setupPending();
+    if (!setupRan) savedGrass.putBack();
 }
